The media input tests only ever place an audio object at frame 0. There, a frame number on the timeline equals a frame number inside the object, so code that confuses the two still passes. Please let the tests place an audio object at a later first frame too, and check three things from there. A given file should fit the object without moving its start. Splitting an object that does not begin at frame 0 should leave both parts playing the same material. Edge drags should move the range, or leave it when it is fixed, exactly as at frame 0. The existing cases must stay.

The `place` helper calls `createObject(0, 0, end)`, so each audio object it makes starts at frame 0. The fit, split and edge drag checks all build on it. For such an object the timeline frame and the frame counted from the object's start are the same number. If the media input forgot to subtract the object's start, or forgot to add it back, these tests would give the same results as correct code. Users mostly place sounds later on the timeline, so that is the more important case.

I give `place` an optional first frame that defaults to 0. The calls that pass only an end keep their meaning, and the cases that need a later object say so where they place it. The alternative is to call `createObject` directly and fill `effects` by hand, as the split test does for its right half. That repeats the helper's work in each new case, so I prefer the optional argument. I don't move the existing objects to a later frame, because frame 0 is itself worth keeping as a case.

For the later start I choose 600. The scene runs at 30 fps and the file lasts 10 s, so a fitted object is 300 frames long and runs from 600 to 899. In the edge drag test the objects stay on layer 0, and those from the frame 0 cases end at 149 by the time the later ones are made. The first object at 600 therefore has free space both when it is created and when the file stretches it, while the second has it only when it is created, because the first then runs from 630 to 749. I don't need a layer argument, because the second object at frame 0 is already stretched over the first one in the same way.

The fit gets a short test of its own. An object from 600 to 609 is given the WAV and must then run from 600 to 899, with the range at 0.0 and 10.0. Code that set the end to 299 without adding the start would pass for an object at frame 0 and fail here. I check the start and the end separately instead of only the length, because a length of 300 would also be right if the whole object had shifted.

The split test already has a natural source that doesn't begin at 0, namely its own right half, which covers 100 to 299 and plays from 100/30 s to 10 s. I split that half again into 100 to 199 and 200 to 299. The cut is 100 frames into the source, so both parts must meet at 200/30 s, about 6.667. A calculation that took 200 as the offset from the source's start would arrive at about 10.0. This also covers a source whose range no longer starts at zero, which a fresh split of a later object would not.

The tolerance of that second split needs a look. The position item has a step of 0.001, so the first cut is stored as about 3.333 and the second split starts from that rounded value. Halfway between 3.333 and 10 is 6.6665. Whether that is stored as 6.666 or 6.667, it is less than 0.001 from 200/30, so the existing `1e-3` still fits.

For the edge drags I extend the loop over `fixed` to pairs of the setting and the first frame, and write every frame relative to that first frame. With a start of 600 the end goes from 899 to 749, and the range must end at 5.0. Using the absolute frame 750 as the play position would give 25 s, while at frame 0 the same mistake gives 150/30, which is also 5.0 and passes. The start then goes from 600 to 630 and the range must start at 1.0. With the range fixed, the values stay 10.0 and 0.0 for both starts.

The messages in that loop print only `fixed`, which no longer identifies the case, so I add a trace with the first frame. The two comments there name absolute frames and have to be reworded, because they would be wrong for the later object. No program code needs to change. The new expectations are the same rules the present checks state, applied to an object further along, and they should hold if the program already treats frames relative to the object.

@@ -42,9 +42,9 @@
         scene().scale = 1;
     }
 
-    // An audio object from 0 to end holding effect (the file given as at a drop).
-    std::shared_ptr<Edit::Object> place(const std::shared_ptr<AudioLoad>& effect, int end) {
-        auto object = createObject(0, 0, end);
+    // An audio object from start to end holding effect (the file given as at a drop).
+    std::shared_ptr<Edit::Object> place(const std::shared_ptr<AudioLoad>& effect, int end, int start = 0) {
+        auto object = createObject(0, start, end);
         object->effects = {effect};
         return object;
     }
@@ -98,6 +98,16 @@
     EXPECT_TRUE(undo().canUndo());
 }
 
+TEST_F(MediaInputTest, AFileGivenToALaterObjectKeepsItsFirstFrame) {
+    auto effect = std::make_shared<AudioLoad>();
+    auto object = place(effect, 609, 600);
+    ASSERT_TRUE(giveFile(effect, *object, wav_));
+    EXPECT_EQ(object->start, 600);
+    EXPECT_EQ(object->end, 899);
+    EXPECT_DOUBLE_EQ(effect->position.getUnitValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(effect->position.getUnitValue(1), 10.0);
+}
+
 TEST_F(MediaInputTest, BothHalvesOfASplitKeepPlayingTheSameMaterial) {
     auto effect = std::make_shared<AudioLoad>();
     auto object = place(effect, 9);
@@ -120,29 +130,48 @@
     EXPECT_NEAR(effect->position.getUnitValue(1), 100 / 30.0, 1e-3);
     EXPECT_NEAR(right->position.getUnitValue(0), 100 / 30.0, 1e-3);
     EXPECT_NEAR(right->position.getUnitValue(1), 10.0, 1e-3);
+
+    // The right half, which starts at frame 100, split again into 100..199 and 200..299.
+    const auto beforeAgain = std::make_shared<Edit::Object>(nullptr, -1, rightObject->start, rightObject->end);
+    auto last = std::make_shared<AudioLoad>();
+    last->setItemData(*right);
+    auto lastObject = createObject(2, 200, 299);
+    lastObject->effects = {last};
+    rightObject->end = 199;
+    for (auto [half, target] : {std::pair{right, rightObject}, std::pair{last, lastObject}}) {
+        EffectEvent event;
+        event.kind = EffectEvent::CreatedBySplit;
+        event.source = beforeAgain.get();
+        EXPECT_TRUE(send(half, *target, event));
+    }
+    EXPECT_NEAR(right->position.getUnitValue(0), 100 / 30.0, 1e-3);
+    EXPECT_NEAR(right->position.getUnitValue(1), 200 / 30.0, 1e-3);
+    EXPECT_NEAR(last->position.getUnitValue(0), 200 / 30.0, 1e-3);
+    EXPECT_NEAR(last->position.getUnitValue(1), 10.0, 1e-3);
 }
 
 TEST_F(MediaInputTest, EdgeDragsMoveTheRangeUnlessItIsFixed) {
-    for (const int fixed : {0, 1}) {
+    for (const auto [fixed, first] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 600}, std::pair{1, 600}}) {
+        SCOPED_TRACE(first);
         edit().fixedMovieTimeRange = fixed;
         auto effect = std::make_shared<AudioLoad>();
-        auto object = place(effect, 9);
+        auto object = place(effect, first + 9, first);
         ASSERT_TRUE(giveFile(effect, *object, wav_));
-        // The end dragged from 299 to 149: the range ends where frame 150 would have played.
-        object->end = 149;
+        // The end dragged from the object's frame 299 to 149: the range ends where its frame 150 would have played.
+        object->end = first + 149;
         EffectEvent end;
         end.kind = EffectEvent::EndMoved;
-        end.previousFrame = 299;
+        end.previousFrame = first + 299;
         EXPECT_EQ(send(effect, *object, end), fixed == 0);
         EXPECT_NEAR(effect->position.getUnitValue(1), fixed ? 10.0 : 5.0, 1e-3) << fixed;
-        // The start dragged from 0 to 30: the range starts 1 s later.
-        object->start = 30;
+        // The start dragged 30 frames to the right: the range starts 1 s later.
+        object->start = first + 30;
         EffectEvent start;
         start.kind = EffectEvent::StartMoved;
-        start.previousFrame = 0;
+        start.previousFrame = first;
         EXPECT_EQ(send(effect, *object, start), fixed == 0);
         EXPECT_NEAR(effect->position.getUnitValue(0), fixed ? 0.0 : 1.0, 1e-3) << fixed;
-        EXPECT_EQ(object->end, 149);
+        EXPECT_EQ(object->end, first + 149);
     }
     edit().fixedMovieTimeRange = 0;
 }
